The window drag test grips the main window only by its face, but users can drag it by its labels too. A label that stopped moving the window would go unnoticed. Its gestures also leave gaps: a drag exactly as long as the drag distance, a release that never reaches the window, and a second drag right after the first. Please cover dragging by the message, artist and track labels, and add those three gestures for the face. The existing cases must stay as strict as they are, and the program itself must not change.

The test's loop takes each case, moves the window to (200, 150), sends every mouse event to `face`, and compares the final displacement with `moved`. The gestures themselves are well described by `Step`, but the code that plays them is tied to one widget. The main window also treats its labels as grips: a left-button drag on one is supposed to move the window as if its caption were grabbed. If that stopped working for a label, this loop would still pass, because no event is ever sent to a label.

The gesture list has gaps of its own. One case stops at `distance - 1` and expects no movement, but no case stands on the other side of that boundary. The drag that does move the window goes straight from (4, 0) to (30, 20), so a start condition that demanded a few pixels too many would pass. The drag cases also send a `Release` before the pointer moves on, so nothing separates a window that stops because the release arrived from one that stops because the button is no longer held.

I want the labels to go through exactly the same event construction as the face, so I move the body of the loop into a free function, `Play`. It takes the window, the grip, the starting point inside the grip and the steps, and returns the displacement. Copying the loop into a second test would be shorter to write, but two copies of the global and local coordinate handling could drift apart. Running the whole case table over every grip is the other option. I prefer not to, because the table is about when a move starts and stops, while the labels only raise the question of whether they are grips at all. One complete drag per label answers that.

`Play` computes the global starting point once, before the first event. This matters because the window moves during the gesture: if the point were mapped again at each step, the pointer would run ahead with the window and the expected displacement would be wrong. The local position, on the other hand, is mapped freshly for each event, as the loop does now. For the face I keep the point (40, 40), so the existing cases send the same events as before and keep their expected values.

The boundary case uses `distance` itself rather than a literal. If the toolkit's drag distance is 10, the present case moves to (9, 0) and expects (0, 0), while the new one moves to (10, 0) and expects (10, 0). Together they fix the threshold to the pixel. This relies on the drag starting once the pointer has gone the full distance, not one pixel beyond it, which is how the program describes the rule.

For the lost release, the steps are a press, a move to (30, 20) with the left button held, and then a move to (80, 60) with no button held. The expected result is (30, 20). An implementation that waited for the release event would carry the window on to (80, 60) and fail. The second drag presses again at (30, 20) and moves to (50, 60), so the total must be (50, 60). If the window position remembered from the first press were reused with the new press point, the result would be (20, 40) instead.

The label test plays a press, a move to (30, 20), a release and a buttonless move to (80, 60), starting from the centre of `lblMessage`, `lblArtist` and `lblTrack` in turn. Each must give (30, 20), the same as the face. I leave the station label out on purpose: a click on it opens the station's web page, so it mixes two behaviours and deserves a test of its own. `SCOPED_TRACE` names the label, so a failure points at the right grip.

The labels' object names probably match their member names, since the fixture looks controls up that way, and `ASSERT_NE` reports it plainly if one does not. The opening comment speaks only of the face, so it has to mention the labels as well.

@@ -1,4 +1,4 @@
-// Dragging the main window by its face where the window system offers no
+// Dragging the main window by its face or labels where the window system offers no
 // move of its own (offscreen): the window follows the pointer only once it
 // has gone the drag distance with the left button held, and never after the
 // button is up.
@@ -30,6 +30,19 @@
   return {QEvent::MouseButtonRelease, button, Qt::NoButton, at};
 }
 
+// Plays the steps on `grip`, from its point `origin` on, and returns how far
+// the window has moved once all of them are through.
+QPoint Play(QWidget& window, QWidget& grip, QPoint origin, const std::vector<Step>& steps) {
+  const QPoint start = window.pos();
+  const QPoint begin = grip.mapToGlobal(origin);
+  for (const Step& step : steps) {
+    const QPoint global = begin + step.at;
+    QMouseEvent event(step.type, grip.mapFromGlobal(global), global, step.button, step.held, Qt::NoModifier);
+    QApplication::sendEvent(&grip, &event);
+  }
+  return window.pos() - start;
+}
+
 TEST_F(WindowDragTest, TheWindowFollowsThePointerOnlyWhileTheLeftButtonIsHeld) {
   ASSERT_TRUE(LoadMainWindow());
   QWidget* face = Main().findChild<QWidget*>("picFace");
@@ -49,6 +62,16 @@
        {Press(), Move({4, 0}, Qt::LeftButton), Move({30, 20}, Qt::LeftButton), Release({30, 20}),
         Move({80, 60}, Qt::NoButton)},
        {30, 20}},
+      {"a drag exactly as long as the drag distance",
+       {Press(), Move({distance, 0}, Qt::LeftButton), Release({distance, 0})},
+       {distance, 0}},
+      {"a drag whose release never arrives, then the pointer moves",
+       {Press(), Move({30, 20}, Qt::LeftButton), Move({80, 60}, Qt::NoButton)},
+       {30, 20}},
+      {"a second drag from where the first one ended",
+       {Press(), Move({30, 20}, Qt::LeftButton), Release({30, 20}), Press({30, 20}),
+        Move({50, 60}, Qt::LeftButton), Release({50, 60})},
+       {50, 60}},
       {"a drag with the right button",
        {Press({}, Qt::RightButton), Move({30, 20}, Qt::RightButton), Release({30, 20}, Qt::RightButton)},
        {}},
@@ -56,14 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Main().move(200, 150);
-    const QPoint start = Main().pos();
-    const QPoint grip = face->mapToGlobal(QPoint(40, 40));
-    for (const Step& step : c.steps) {
-      const QPoint global = grip + step.at;
-      QMouseEvent event(step.type, face->mapFromGlobal(global), global, step.button, step.held, Qt::NoModifier);
-      QApplication::sendEvent(face, &event);
-    }
-    EXPECT_EQ(Main().pos() - start, c.moved);
+    EXPECT_EQ(Play(Main(), *face, QPoint(40, 40), c.steps), c.moved);
+  }
+}
+
+TEST_F(WindowDragTest, ALabelMovesTheWindowAsTheFaceDoes) {
+  ASSERT_TRUE(LoadMainWindow());
+  const std::vector<Step> drag = {Press(), Move({30, 20}, Qt::LeftButton), Release({30, 20}),
+                                  Move({80, 60}, Qt::NoButton)};
+  for (const char* name : {"lblMessage", "lblArtist", "lblTrack"}) {
+    SCOPED_TRACE(name);
+    QLabel* label = Label(name);
+    ASSERT_NE(label, nullptr);
+    Main().move(200, 150);
+    EXPECT_EQ(Play(Main(), *label, label->rect().center(), drag), QPoint(30, 20));
   }
 }
 
